A private message to a player on this server is reported as sent even when that player's connection is already closing and drops it, or is cut off while taking it. The sender believes it arrived, though nobody will read it. In these cases the sender should get the same answer as for a player who is not online, and the message should not be passed on to the other servers.

For a `ToPlayer` message, `here` looks the name up with `lobby_.findOnline`, hands the bytes to the session's connection and returns true. That result only says that a session was found, not that its connection took the message. `Connection::send` drops a message once the connection is closing, and a reader that falls too far behind on queued output is dropped as well. The `closed` signal is always queued, so a session can stay on the lobby's list for a while after its connection has stopped accepting anything. In that window `send` sees true from `here` and returns `Sent::Yes` for a lost message.

The connection already offers `isOpen`, so `here` can return that instead of a fixed true. I ask after the send rather than before it. A check beforehand would catch a connection that is already closing, but would miss one that this very message pushes over its output limit, which probably happens inside the send call. Asking afterwards covers both. It is safe because a connection that ends reports it from the event loop, so the session and its connection still exist when the call returns.

Changing only `here` would not be enough. With false coming back, `send` goes on to ask `cluster_->player`, and the lobby-wide list most likely still has the name, because this server has not released it yet. The message would then go on towards servers that do not hold the session, and the sender could still be told `Sent::Yes`. So `send` has to recognise that the player is still on this server's own list and answer `Sent::NotOnline` there. That value fits, since the player is on the way out, and callers of `toPlayer` already have to handle it.

Take a player "Ann" who is on this server's list while her connection is closing. At present `here` returns true and `send` returns `Sent::Yes`, although the bytes are dropped. With the new lines `here` returns false, `lobby_.findOnline` still finds her, and `send` returns `Sent::NotOnline`. If her connection is open and stays open, `here` returns true and the answer is `Sent::Yes` as before. If she is only on another server, `here` returns false, the local lookup finds nothing, and the cluster's list decides as it does now.

Broadcasts do not need this, because `send` uses the result of `here` only when `onePlayer` is true. A message that arrives from the bus is not affected either, since the server ignores what `here` returns for it. An open connection can still fail just after it has taken a message, and `Sent::Yes` does not promise more than that. A test should close a recipient's connection while its session is still in the lobby, then check that `toPlayer` returns `Sent::NotOnline` and that nothing is published. A second case should overfill the output of a recipient who does not read and expect the same answer for the message that gets it cut off.

@@ -28,7 +28,9 @@
     case BusMessage::Kind::ToPlayer:
       if (Session* s = lobby_.findOnline(m.name)) {
         s->connection->send(m.bytes);
-        return true;
+        // A closing connection drops what it is given, and a reader too far behind is cut off when
+        // it is given more. Asked after the send, isOpen tells of both.
+        return s->connection->isOpen();
       }
       return false;
     case BusMessage::Kind::EndSession:
@@ -56,7 +58,13 @@
   // here stands first in the condition so that it runs for every kind; a broadcast goes on to the
   // bus even after reaching someone.
   if (here(m) && onePlayer) return Sent::Yes;
-  if (m.kind == BusMessage::Kind::ToPlayer && !cluster_->player(m.name)) return Sent::NotOnline;
+  if (m.kind == BusMessage::Kind::ToPlayer) {
+    // Still on this server's list but not reached: the connection is ending and the session goes
+    // with it. The whole lobby's list may have the name a little longer, yet the other servers
+    // have no session to give the message to.
+    if (lobby_.findOnline(m.name)) return Sent::NotOnline;
+    if (!cluster_->player(m.name)) return Sent::NotOnline;
+  }
   // A failure may be reported after the sender has gone, so the connection is held weakly and
   // looked up again.
   const QPointer<Connection> from = sender ? sender->connection : nullptr;
